A text table can name its separator in a "sep=" line, but `tabella_da_testo` misses some ordinary ways of writing it. If blank lines come first, the declaration ends up among the rows as data. A declaration in double quotes, or one that spells the tab as `\t`, is not recognised at all. Please accept these forms, in any letter case as today, and keep the declaration out of the rows together with any blank lines above it. Users should not find a stray "sep=" row in an imported list. Declarations that already work must give the same result.

The declaration matters at two moments in `tabella_da_testo`. First `indovina_separatore` chooses the separator, then the function decides whether a line has to be skipped before the rows are read. The second decision measures `fine_prima` from position 0 up to the first line break and passes exactly that piece to `separatore_dichiarato`. If the text starts with a line break, the piece is empty, nothing matches, and `corpo` stays the whole text.

The header documents `indovina_separatore` as working on the first non-empty lines, so it most likely finds a declaration that sits below a blank line. The two steps then disagree: the separator is obeyed, but its line is kept. Take "\nsep=,\na,b\n". The separator should come out as the comma, and the present lines then give three rows: one without fields, one with "sep=" and an empty field, and one with "a" and "b". With the new lines the result is the single row "a", "b".

The other gap is in the pattern of `separatore_dichiarato`, `^\s*sep=(.)\s*$`. It takes one character after the equals sign, with optional blanks around the declaration. A line `"sep=;"` fails because of its quotes, which a program that quotes every field would plausibly write. A line `sep=\t`, with a backslash and a letter, fails because it has two characters where one is allowed. A person writing the declaration by hand has a good reason to spell the tab that way, since a real tab is invisible and editors often turn it into spaces.

For the text `sep=\t`, then "a", tab, "b", the present code finds no declaration on the first line. The separator has to be guessed, and even when the guess is the tab, the result starts with a one-field row holding `sep=\t`. With the new pattern the function returns a tab, the line is skipped, and only the row "a", "b" remains. The declaration also settles the separator, so a text whose fields contain many semicolons no longer depends on the guess.

I extend the pattern to `^\s*("?)sep=(\\t|.)\1\s*$`. The back reference requires a closing quote exactly when there is an opening one, so `"sep=;` with one quote stays ordinary content. A line such as `sep=;;` still does not match, because the tab spelling is the one two-character form I add. `CaseInsensitiveOption` already applies to the whole pattern, so `SEP=\T` is read as a tab too, which is harmless and consistent with the rest.

The captured text needs a little care. A lone backslash is accepted as a separator today, and it must remain one, so I return a tab only when the capture starts with a backslash and is longer than one unit. Checking the length alone would be wrong: a character outside the basic plane takes two UTF-16 units, and for it the function should keep returning the first unit as it does now. The existing `sep=` followed by a real tab still matches through the dot.

For the skipping I considered a loop in `tabella_da_testo` that passes over blank lines before calling `separatore_dichiarato`. That would be a second definition of a blank line, free to drift away from the one in `righe_piene`, which is how this kind of disagreement starts. Asking `righe_piene` for one line is better, because its result is a view into the same text and the end of that line follows from the two pointers. The new `senza_dichiarazione` does this and returns the whole text when there is no declaration.

The step past a line break is needed in both `righe_piene` and the skipping code, and each has its own handling of "\r\n" today. I put it in `dopo_a_capo`, which also returns the end of the text when no break follows. That covers a text made of the declaration alone, the case for which the present code uses `std::min`. In `righe_piene` I set `i` to one before the new `inizio`, so the loop increment lands on the first character of the next line, as it does now.

One consequence should be stated. Blank lines above a declaration go away with it, whereas blank lines above ordinary data stay, because then nothing is cut. Also, "\nsep=,\nabc" passes today only because the declaration itself splits into two fields. It will now raise `ErroreFile`, which is right, since its data has no columns. The callers in `preparazione.cpp` and `costo.cpp` that use `tabella_da_testo` gain the new forms without any change to their calls.

Tests should pin down the quoted form, the form with one quote missing, `sep=\t` in both letter cases, and a lone backslash. For whole tables they should cover a declaration after empty lines and after lines of spaces, with "\n", "\r" and "\r\n" as breaks. They should also check that a plain "sep=;" first line gives the same rows as before, and that leading blank lines without a declaration are kept.

@@ -34,6 +34,16 @@
     return std::strtod(buf, nullptr);
 }
 
+// The position after the line break at `pos`, "\r\n" being one break. At the end of the text there
+// is no break to pass, and the end itself comes back.
+qsizetype dopo_a_capo(QStringView testo, qsizetype pos) {
+    if (pos >= testo.size()) {
+        return testo.size();
+    }
+    bool doppio = testo[pos] == u'\r' && pos + 1 < testo.size() && testo[pos + 1] == u'\n';
+    return pos + (doppio ? 2 : 1);
+}
+
 // The first `quante` lines of a text whose trimmed text is not empty, without line breaks.
 QList<QStringView> righe_piene(QStringView testo, qsizetype quante) {
     // The results are views into `testo`, which must outlive them.
@@ -47,16 +57,26 @@
     for (qsizetype i = 0; i < testo.size() && out.size() < quante; ++i) {
         if (a_capo(testo[i])) {
             aggiungi(testo.sliced(inizio, i - inizio));
-            if (testo[i] == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n') {
-                ++i;
-            }
-            inizio = i + 1;
+            inizio = dopo_a_capo(testo, i);
+            i = inizio - 1; // the loop's own increment then lands on the next line
         }
     }
     if (inizio < testo.size() && out.size() < quante) {
         aggiungi(testo.sliced(inizio));
     }
     return out;
+}
+
+// The text after the line that declares the separator, or the whole text when there is none. Only
+// the first line that is not blank can be a declaration; blank lines above it go away with it.
+QStringView senza_dichiarazione(QStringView testo) {
+    QList<QStringView> prima = righe_piene(testo, 1);
+    if (prima.isEmpty() || !separatore_dichiarato(prima.front())) {
+        return testo;
+    }
+    // The line is a view into `testo`, so its end gives the position of its line break.
+    qsizetype fine = prima.front().end() - testo.begin();
+    return testo.sliced(dopo_a_capo(testo, fine));
 }
 
 } // namespace
@@ -188,16 +208,24 @@
 }
 
 // Accepts a line such as "sep=;" or "SEP=," with spaces around it, and gives the single character
-// after the equals sign. Anything more on the line makes it ordinary content.
+// after the equals sign. A tab may also be spelled \t, since a real one is invisible and easily
+// lost in an editor. The declaration may stand in double quotes, as programs that quote every
+// field write it. Anything more on the line makes it ordinary content.
 std::optional<QChar> separatore_dichiarato(QStringView riga) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*sep=(.)\s*$)"),
+    // The back reference asks for a closing quote exactly when there is an opening one.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*("?)sep=(\\t|.)\1\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     QRegularExpressionMatch m = re.match(riga);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return m.capturedView(1).front();
+    QStringView scritto = m.capturedView(2);
+    // A backslash alone is a separator like any other; followed by the letter it means a tab.
+    if (scritto.size() > 1 && scritto.front() == u'\\') {
+        return QChar(u'\t');
+    }
+    return scritto.front();
 }
 
 QChar indovina_separatore(QStringView testo) {
@@ -269,22 +297,8 @@
         testo.remove(QChar(u'\0'));
     }
     QChar sep = indovina_separatore(testo);
-    qsizetype fine_prima = 0;
-    while (fine_prima < testo.size() && !a_capo(testo[fine_prima])) {
-        ++fine_prima;
-    }
-    QStringView corpo(testo);
-    if (separatore_dichiarato(corpo.first(fine_prima))) {
-        qsizetype dopo = fine_prima;
-        if (dopo < testo.size() && testo[dopo] == u'\r' && dopo + 1 < testo.size() &&
-            testo[dopo + 1] == u'\n') {
-            ++dopo;
-        }
-        // The declaration is not data, so reading starts after its line break. When it is the
-        // whole text there is no break to skip, and the minimum keeps the cut within the text.
-        corpo = corpo.sliced(std::min(dopo + 1, testo.size()));
-    }
-    std::vector<QStringList> righe = *leggi_csv(corpo, sep);
+    // The declaration is not data, so reading starts after its line.
+    std::vector<QStringList> righe = *leggi_csv(senza_dichiarazione(testo), sep);
     for (QStringList& r : righe) {
         for (QString& campo : r) {
             if (!campo.isEmpty() && (campo.front().isSpace() || campo.back().isSpace())) {
